The world inspector draws a disabled entity's visible row exactly like an active one, and the row context menu cannot disable or enable an entity. Dim the rows of entities disabled directly or through an ancestor, and offer the switch there, without letting protected entities be disabled.

The row is drawn by `TreeNodeEx` in the normal text colour, and its flags cover selection but not whether the node is active. Someone wondering why part of a world does nothing gets no hint from the tree. The "Modify Entity" section has "Rename Entity", "Remove Entity" and "Clone Entity", but nothing that changes the disabled flag. The node manager already has what is needed: `is_disabled` answers for a node's own flag or an ancestor's, and `get_flags` and `set_flags` access the own flag, with `set_flags` also updating the inherited bit of the subtree.

The two places need different questions answered. The row should show the effective state, so it uses `is_disabled` and pushes the `ImGuiCol_TextDisabled` colour around `TreeNodeEx` only, which leaves clicking, selecting and dragging as they are. I prefer this to wrapping the row in `ImGui::BeginDisabled`, because that would block the right click needed to enable the entity again. The menu item goes by the own flag, since that is all it can change. Take a parent with flags 1 and a child with flags 0. At present both rows have normal text; with the change both are dimmed. The parent's menu offers "Enable Entity", which writes 0, and the child's offers "Disable Entity", which writes 1. Flipping the bit with an exclusive or keeps any other flag bits.

The world root and "editing_camera" are what `Selection::is_protected` names. Disabling the root would make the whole world inactive, so the item is greyed out for protected entities. It stays usable when such an entity already has the flag set, so that state can always be undone. The item has to come before "Remove Entity": reading flags after `delete_entity` would use a handle whose node was destroyed in the same frame.

A test should disable a parent through the menu and check that `is_disabled` holds for parent and child while the child's own flags stay 0, then enable it and check that both are active again. It should also check that the item does nothing for an enabled world root. The flag is probably saved with the node's other properties, but that still has to be checked.

@@ -219,7 +219,13 @@
     flags |= ImGuiTreeNodeFlags_Selected;
   const char* name = Entities::get_name(entity).text();
   ImGui::PushID(int(node.value));
+  // Dimmed when disabled by its own flag or an ancestor's; the row still takes clicks and drops.
+  const bool dimmed = Nodes::is_disabled(node);
+  if (dimmed)
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   const bool open = ImGui::TreeNodeEx("##row", flags, "%s", name) || leaf;
+  if (dimmed)
+    ImGui::PopStyleColor();
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !ImGui::IsItemToggledOpen())
     Selection::select(entity);
   if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
@@ -428,6 +434,13 @@
   ImGui::TextDisabled("Modify Entity");
   if (ImGui::MenuItem("Rename Entity"))
     state.rename_request = true;
+  // Goes by the entity's own flag, not an ancestor's, and stands before the removal, after which
+  // the node is gone. A protected entity can be enabled again but not disabled.
+  const u8 flags = Nodes::get_flags(node);
+  const bool disabled = (flags & Nodes::NodeFlags::disabled) != 0;
+  const bool can_switch = disabled || !Selection::is_protected(entity);
+  if (ImGui::MenuItem(disabled ? "Enable Entity" : "Disable Entity", nullptr, false, can_switch))
+    Nodes::set_flags(node, u8(flags ^ Nodes::NodeFlags::disabled));
   if (ImGui::MenuItem("Remove Entity"))
     Selection::delete_entity(entity);
   if (ImGui::MenuItem("Clone Entity"))
